Make outline fonts that carry no Unicode character map usable. Today such a font opens without an error, but no character map is active in it, so a lookup has nothing to go through and its text comes out as the missing glyph. Symbol fonts and older fonts are the typical cases. When a font has no active character map after opening, use one that it does have, preferring a map that suits plain 8-bit text. Characters are then addressed by that map's own codes. Fonts with an active map must behave as before, and a font without any usable map must still open.

FreeType activates a Unicode charmap by itself when it opens a face that has one. When it finds none, it normally leaves face->charmap null and still reports success. The present code goes from the kCannotOpenFace rejection straight to apply_size and does not look at the charmap in between. The usable check does not notice either, because it only asks whether face->size and face->glyph exist. The result is a font that opens and sizes normally but cannot translate a character code into a glyph.

The glyph lookup itself lives elsewhere. It probably calls FT_Get_Char_Index on the font's face, since the glyph record holds what its comment calls FreeType's index. That function returns 0 for every code when the face has no charmap, and index 0 is the missing glyph. I still have to check that the lookup does not select a charmap of its own. If it does not, setting face->charmap once at opening is enough, because the selection belongs to the face and lasts until someone changes it.

I want to act only when face->charmap is null. I could instead walk the charmaps of every face and rank them by platform and encoding, but that would override FreeType's choice for fonts that work today and could change their glyphs. Testing for null also respects the font drivers that activate a non-Unicode charmap themselves. The early return therefore keeps every face with an active charmap exactly as FreeType delivers it.

For the remaining faces the order matters. Symbol fonts often carry both an Apple Roman and a Microsoft symbol charmap. The symbol charmap puts its characters in the private range from U+F020 to U+F0FF, so ordinary 8-bit text misses it. Apple Roman uses codes 0 to 255 and agrees with ASCII in the printable range, so I try it first and the symbol charmap second. If FT_Select_Charmap finds neither, I take the first entry of face->charmaps that FT_Set_Charmap accepts. Trying the entries in turn is better than taking entry 0 blindly, because FreeType refuses to activate some kinds, such as the variation selector subtable.

Take a face whose only charmap is Apple Roman and maps 0x41 to glyph 36. Under the present code face->charmap stays null, so looking up 0x41 gives 0 and the missing glyph is drawn. With the fallback, Apple Roman becomes active and the same lookup gives 36. Now take a face whose only charmap is the symbol one and maps 0xF04A to glyph 45. Today that code also gives 0, and afterwards it gives 45. The codes that dux handles are Uint16, so 0xF04A can be passed without any change to the interface.

The substitute charmap is not a translation, and the comments need to say so. Above 127, Apple Roman differs from Latin-1: code 0xE9 is é in Latin-1 but È in Apple Roman. In the same way, a face with only the symbol charmap answers to 0xF04A and not necessarily to 0x4A. I could remap codes to hide this, but the remapping would belong in the glyph lookup, and it would guess at meanings that the font does not declare. Using the font's own codes is predictable, so I describe that rule in the overview comment.

A face may have no charmaps at all, or none that FreeType accepts. Both loops then end without a selection and face->charmap stays null, which is the present state. I do not turn this into an opening failure, because such a font opens today and its metrics are still useful to a caller. For the same reason the helper returns nothing. The call belongs after the kCannotOpenFace rejection, so that it works only on a face that has passed the usable check, and its place relative to apply_size makes no difference to the line metrics.

Tests should pin down four cases: a face with only an Apple Roman charmap, one with only a symbol charmap, one with both, where Apple Roman must win, and one with a Unicode charmap, which must stay selected. A further case without any charmap should show that opening still succeeds. Checking face->charmap->encoding after opening is the most direct assertion, and rendering one character that the font is known to contain would confirm that the lookup uses the selection.

@@ -24,6 +24,16 @@
  *
  * A face without outlines has fixed bitmap strikes instead; its point size is
  * the index of a strike, and its line is as high as that strike's pixels.
+ *
+ * Characters are looked up through the charmap FreeType activates at opening,
+ * the Unicode one where the face has it. A face left without an active charmap
+ * (many symbol fonts, some old ones) gets the first of these that it has:
+ *
+ *   Apple Roman        codes 0 to 255, ASCII in the printable range
+ *   Microsoft symbol   codes U+F020 to U+F0FF
+ *   any other          the first that FreeType accepts
+ *
+ * Its characters then go by that charmap's own codes; none is translated.
  */
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +60,10 @@
 
 constexpr int kDefaultDpi = 96;
 constexpr float kSlantPerHeight = 0.207f;
+
+// What stands in for a missing Unicode charmap, the preferred first: Apple
+// Roman answers plain 8-bit text, the symbol charmap only private-use codes.
+constexpr FT_Encoding kSubstituteCharmaps[] = {FT_ENCODING_APPLE_ROMAN, FT_ENCODING_MS_SYMBOL};
 
 FT_Library library = nullptr;
 bool started = false;
@@ -76,6 +90,23 @@
 // face it opens has no size and no glyph slot, and neither sizing nor loading
 // a glyph can work on it (selecting a strike reads through the missing size).
 bool usable(FT_Face face) { return face->size != nullptr && face->glyph != nullptr; }
+
+// Activates a substitute charmap in a face that FreeType left without one;
+// an active charmap is kept. A face with no charmap FreeType accepts stays
+// without: its metrics still serve, its characters are all missing.
+void choose_charmap(FT_Face face) {
+    if (face->charmap)
+        return;
+    for (const FT_Encoding encoding : kSubstituteCharmaps) {
+        if (!FT_Select_Charmap(face, encoding))
+            return;
+    }
+    // Some kinds are refused (variation selectors, say), so try each in turn.
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (!FT_Set_Charmap(face, face->charmaps[i]))
+            return;
+    }
+}
 
 // What a size decides about a line.
 struct LineMetrics {
@@ -225,6 +256,7 @@
         dux_OutlineClose(font);
         return fail<dux_OutlineFont>(kCannotOpenFace);
     }
+    choose_charmap(font->face);
     if (!apply_size(font, point_size, xdpi, ydpi)) {
         dux_OutlineClose(font);
         return fail<dux_OutlineFont>(kCannotSize);
